The authentication tests stop at the answer. After a refused login, deletion, binding or ledger connection they check the status, but not whether the request took effect anyway. A server that answers 401 or 403 and still writes something would pass. The member is also barely covered: no test looks at the member's own login answer or at tokens issued to both accounts in turn. Please make the tests confirm that these refusals leave both accounts and the transaction list as they were, that refused credentials are not stored, and that each login stands for its own account.

The weakness I want to fix is that the tests treat a refusal as an answer and nothing more. The refused login cases compare the status with 401 and require a non-empty detail. The refused binding compares the status with 403, and the malformed ledger connection compares it with 422. Nothing afterwards asks whether the request left something behind, so a handler that writes first and checks the role second would satisfy all of these lines.

The second weakness is that most of the checks look at the owner. The login test signs in as `owner`, checks that account's fields and then reads `/auth/me` with two owner tokens. The member has a token from the fixture, but the answer to the member's own login is not examined there. A lookup that returned the wrong row for a second account would not be noticed by that test.

Both gaps need the same thing, which is a record of who each token stood for before the test acted. `AuthTest` is only an alias of `StandinFixture`, so it has no place for such a record. I turn it into a small derived class whose `SetUp` runs the base one first, returns if that failed fatally, and then stores `ownerBefore` and `memberBefore`. The test names and the `TEST_F` lines can stay as they are.

The record comes from `identity`, which reads `/auth/me` and keeps `id`, `username` and `relations`. I considered comparing the whole reply, but a profile may hold other fields that legitimately move, and then an unrelated change to the profile would break these tests. The three chosen fields are the ones that say whose token it is and whom that account is bound to. `identity` also expects status 200, so two refused reads cannot compare equal and pass silently.

`identity` copies the parsed body into a non-const `Json` on purpose. Indexing a const object with a missing key is undefined in the JSON library, while the non-const form yields null. A broken profile therefore shows up as a readable mismatch instead of an abort.

Take the member posting `{"username": "owner", "role": "member"}` to `/auth/relations`. With the present lines, a server that stores the binding and then answers 403 passes, because the 403 is the last thing the test looks at. With the new lines, `expectAccountsUnchanged` reads both profiles again. The owner's `relations` held one element at the start, so a second one there, or in the member's list, no longer equals the stored value and the test fails.

The second example is a login as `owner` with the password `nope`. Today the test accepts any 401 with a detail, even if the body also carried a token or if the failed attempt ended the owner's open session. Under the new lines the reply must not contain `token`, and the fixture's tokens for both accounts must still answer 200 with the same identity. A server that logs the account out on a wrong password fails at that point, and the message names the case.

I add two rows to that table: a wrong password for the member, and the owner's password with different capitals. The existing comment says that the last row shows names being matched as typed, so I place the new rows before it and the comment stays true. I leave out an empty or missing password, because the server may well answer that as a malformed body, and nothing here settles which status it would be.

For the login itself, `user_id` must now equal the `id` that `/auth/me` gives for the same account. Until now it only had to be an integer, so the wrong integer would do. The member's login gets the same comparison against `memberBefore`. A separate test then signs in owner, member, owner, member and puts the tokens in a map together with the fixture's two. A repeated token fails the `emplace`, and every token must lead back to the account it was issued for.

The refused routes include a deletion of transaction 1, so profiles alone would not show whether it went through. I keep the text of `/finance/transactions` from before the loop, require it to be a 200, and compare it with the text after the loop. Comparing text is stricter than counting rows, and it needs no knowledge of the reply's shape. The fixture pins the clock, so the same list should probably give the same text. If the list is paged and the first transaction falls outside the first page, a deletion might not show there; that still has to be checked against the route.

The binding test gains the missing half of its symmetry. It already compares the id in the member's relation with the owner's `id`, so I add the opposite comparison and the owner's name on the member's side. I also send the same binding without a token and expect 401, because a caller who is not identified has no role to be judged by. The ledger connection gets the same request without a token, and both tests end by comparing the accounts.

The database test searches the file for values that must not be readable in it. At present that list holds the owner's token but not the member's, and nothing that came with a refused request. I add the member's token, the token of a ledger connection that the member is refused, and a mistyped password. Both refusals are asserted with their status, since a request that was accepted by mistake would make the search answer a different question. The comment about the fixture's token has to speak of two tokens now.

I thought about a separate test that sends each refused request and inspects the result. It would repeat the bodies and tables that already exist, and a route added to one place could be forgotten in the other. Checking in the same test as the refusals keeps the cause and the effect together, and the text passed to `expectAccountsUnchanged` says which refusals came before.

The cost of the record is two more requests to `/auth/me` in every set-up and two in each `expectAccountsUnchanged`, which is small beside starting the server. No existing check is dropped or weakened, and the production code does not change. What these tests should pin down from now on is that the status of a refusal can be believed.

@@ -3,17 +3,56 @@
 
 #include <QFile>
 
+#include <map>
+
 namespace kovalt::standin::test {
 namespace {
 
-using AuthTest = StandinFixture;
+// Remembers whom the fixture's two tokens stood for, so that a test can show that a refused
+// request changed nothing about either account.
+class AuthTest : public StandinFixture {
+protected:
+    void SetUp() override
+    {
+        StandinFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        ownerBefore = identity(owner);
+        memberBefore = identity(member);
+    }
+
+    Reply signIn(const std::string& username, const std::string& password)
+    {
+        return call("POST", "/auth/login", "", Json{{"username", username}, {"password", password}}.dump());
+    }
+
+    // Whom `token` stands for: the parts of the profile that name the account and its bindings.
+    Json identity(const std::string& token)
+    {
+        const Reply r = get("/auth/me", token);
+        EXPECT_EQ(r.status, 200) << r.text;
+        // Not const: a missing field then reads as null and shows as a mismatch.
+        Json me = r.json();
+        return Json{{"id", me["id"]}, {"username", me["username"]}, {"relations", me["relations"]}};
+    }
+
+    void expectAccountsUnchanged(const std::string& after)
+    {
+        EXPECT_EQ(identity(owner), ownerBefore) << "the owner after " << after;
+        EXPECT_EQ(identity(member), memberBefore) << "the member after " << after;
+    }
+
+    Json ownerBefore;
+    Json memberBefore;
+};
 
 TEST_F(AuthTest, LoginAnswersForTheAccountAndEachLoginGetsItsOwnToken)
 {
-    const Reply r = call("POST", "/auth/login", "", Json{{"username", "owner"}, {"password", kPassword}}.dump());
+    const Reply r = signIn("owner", kPassword);
     ASSERT_EQ(r.status, 200) << r.text;
     const Json body = r.json();
     EXPECT_TRUE(body["user_id"].is_number_integer());
+    EXPECT_EQ(body["user_id"], ownerBefore["id"]);
     EXPECT_EQ(body["username"], "owner");
     EXPECT_EQ(body["display_name"], "林知远");
     const std::string second = body["token"];
@@ -25,6 +64,19 @@
         ASSERT_EQ(me.status, 200);
         EXPECT_EQ(me.json()["username"], "owner");
     }
+    const Reply other = signIn("member", kPassword);
+    ASSERT_EQ(other.status, 200) << other.text;
+    EXPECT_EQ(other.json()["username"], "member");
+    EXPECT_EQ(other.json()["user_id"], memberBefore["id"]);
+}
+
+TEST_F(AuthTest, InterleavedLoginsKeepTheAccountsApart)
+{
+    std::map<std::string, std::string> accounts{{owner, "owner"}, {member, "member"}};
+    for (const char* name : {"owner", "member", "owner", "member"})
+        EXPECT_TRUE(accounts.emplace(login(name), name).second) << name << " got a token already in use";
+    for (const auto& [token, name] : accounts)
+        EXPECT_EQ(identity(token), name == "owner" ? ownerBefore : memberBefore) << name;
 }
 
 TEST_F(AuthTest, RefusedLoginIsUnauthorizedWithDetail)
@@ -37,12 +89,17 @@
     } cases[] = {
         {"wrong password", {{"username", "owner"}, {"password", "nope"}}},
         {"unknown user", {{"username", "nobody"}, {"password", kPassword}}},
+        {"wrong password for the member", {{"username", "member"}, {"password", "nope"}}},
+        {"password in other capitals", {{"username", "owner"}, {"password", "Demo-Pass-1"}}},
         {"name not lower-cased", {{"username", "Owner"}, {"password", kPassword}}},
     };
     for (const auto& c : cases) {
         const Reply r = call("POST", "/auth/login", "", c.body.dump());
         EXPECT_EQ(r.status, 401) << c.name;
         EXPECT_FALSE(r.detail().empty()) << c.name;
+        EXPECT_FALSE(r.json().contains("token")) << c.name;
+        // Nor does a failed attempt end the sessions that are open.
+        expectAccountsUnchanged(c.name);
     }
 }
 
@@ -66,6 +123,9 @@
         {"other scheme", "Token " + owner},
         {"lower-case scheme", "bearer " + owner},
     };
+    // Compared again after the refusals: a deletion that answers 401 must not go through either.
+    const Reply ledgerBefore = get("/finance/transactions", owner);
+    ASSERT_EQ(ledgerBefore.status, 200) << ledgerBefore.text;
     for (const auto& route : routes) {
         for (const auto& h : headers) {
             httplib::Client client = standinClient(server.port());
@@ -86,6 +146,8 @@
             EXPECT_TRUE(body.is_object() && body.contains("detail") && body["detail"].is_string()) << res->body;
         }
     }
+    EXPECT_EQ(get("/finance/transactions", owner).text, ledgerBefore.text);
+    expectAccountsUnchanged("the refused routes");
 }
 
 TEST_F(AuthTest, HealthNeedsNoTokenAndAnswersTextValues)
@@ -112,15 +174,26 @@
     EXPECT_EQ(theirs["relations"][0]["id"], mine["id"]);
     EXPECT_EQ(theirs["relations"][0]["role"], "member") << "the member was bound as a member";
     EXPECT_EQ(theirs["relations"][0]["direction"], "incoming");
-    // Making a binding is refused to the member.
-    EXPECT_EQ(post("/auth/relations", {{"username", "owner"}, {"role", "member"}}, member).status, 403);
+    EXPECT_EQ(theirs["relations"][0]["username"], "owner");
+    EXPECT_EQ(mine["relations"][0]["id"], theirs["id"]);
+    // Making a binding is refused to the member and to a caller without a token, and neither
+    // attempt leaves a binding behind.
+    const Json binding{{"username", "owner"}, {"role", "member"}};
+    EXPECT_EQ(post("/auth/relations", binding, member).status, 403);
+    EXPECT_EQ(post("/auth/relations", binding, "").status, 401);
+    expectAccountsUnchanged("the refused bindings");
 }
 
 TEST_F(AuthTest, ThePasswordAndTokensNeverReachTheDatabaseInTheClear)
 {
-    // Adds a token issued during this test to the one the fixture obtained.
+    // Adds a token issued during this test to the two the fixture obtained.
     const std::string token = login("owner");
-    post("/finance/config/turso", {{"url", "libsql://ledger.example"}, {"token", "turso-secret-token"}}, owner);
+    Json connection{{"url", "libsql://ledger.example"}, {"token", "turso-secret-token"}};
+    post("/finance/config/turso", connection, owner);
+    // What a refused request carried must not be kept either.
+    connection["token"] = "refused-ledger-token";
+    EXPECT_EQ(post("/finance/config/turso", connection, member).status, 403);
+    EXPECT_EQ(signIn("owner", "mistyped-password").status, 401);
     // The write-ahead log is searched together with the main file, since in SQLite's WAL mode
     // recent writes may be only there until a checkpoint. A missing log is simply skipped.
     std::string bytes;
@@ -131,8 +204,9 @@
     }
     // Without this, a wrong path would leave nothing to search and each check below would pass.
     ASSERT_FALSE(bytes.empty());
-    for (const std::string& secret : {std::string(kPassword), token, owner, std::string("relay-secret-1"),
-                                      std::string("turso-secret-token")})
+    for (const std::string& secret : {std::string(kPassword), token, owner, member, std::string("relay-secret-1"),
+                                      std::string("turso-secret-token"), std::string("refused-ledger-token"),
+                                      std::string("mistyped-password")})
         EXPECT_EQ(bytes.find(secret), std::string::npos) << "found in the database: " << secret;
 }
 
@@ -146,6 +220,9 @@
     ASSERT_EQ(r.status, 200);
     EXPECT_EQ(r.json()["ok"], true);
     EXPECT_EQ(post("/finance/config/turso", {{"url", "https://x"}, {"token", "t"}}, owner).status, 422);
+    // Without a token there is no role to judge by, so the body accepted above gets a 401.
+    EXPECT_EQ(post("/finance/config/turso", body, "").status, 401);
+    expectAccountsUnchanged("the refused ledger connections");
 }
 
 } // namespace
